Every member created by an import lands in the single group dated for that run, so a file that mixes several kinds of member has to be sorted by hand afterwards. Let the file carry an optional `tipo_associado` column with the name of the member group for its row. New members should join that group, which is added if it is missing. Existing members should move to it when stored data may be overwritten; otherwise it is filled in only where they have no group. Files without the column, and rows where it is blank, must import as they do today.

In `create()`, the group of a new member does not depend on the row at all. The code calls `FindOrAddGroup` with `m_groupName` while `m_groupId` is still 0, stores the id in that field, and uses it for each later contact. The `INSERT INTO tbAssociados` that follows writes this one value as `tipo_id`. `RunGroupName` builds the name from the server's date, so the group says when the member came in and nothing about what kind of member it is.

Take a file imported on 5 March 2025 with two new members, whose `tipo_associado` cells read "Efectivos" and "Honorários". Today the first creation finds or adds "Importação de 05-03-2025", say with id 12, and both member rows get `tipo_id` 12. With the new behaviour the first row resolves "Efectivos" and the second resolves "Honorários", so each member row gets the id of its own group. If no row in the file falls back to the dated group, that group is not added either.

The name has to come from a column of the file, because the choice varies from row to row. An option in `MemberImportOptions` would only replace one group per run with another group per run, and it would also need a change in the header. A column reaches the bench, the tests and the import window without touching their calls, since they all pass a record set to `RunMemberImport` already. I call it `tipo_associado` because the groups live in `tbAssociados_Tipos` and this import already names its columns in that manner.

I considered treating the column as another catalogue code, but that does not fit. A code that is unknown there is probably skipped, whereas a group name that is missing should be added, as the dated one already is. `FindOrAddGroup` does exactly that for any name, so the missing part is only the choice of name. It is also better to read the cell through `text()` and trim it than to go through `GetField`, because kind 3 of `GetField` rewrites "007" as "7", and a group name should stay as written.

A single `m_groupId` can no longer serve, because one run may now use several groups. I replace it with a hash from group name to id, which keeps the present economy: a name is resolved once and then answered from memory. The dated group becomes an ordinary entry in the hash. The key is the trimmed text with its case untouched, so "efectivos" and "Efectivos" are two entries, and `FindOrAddGroup` decides whether they are the same row in the table.

The lookup and the `ParentLocks::Keep` call belong together, because any write of `tipo_id` needs both: the id, and the assurance that the row is still there. I put them into one helper that both creation and the move of an existing member use. `Keep` still runs for each member even when the id is already known. That matches what `create()` does now, and it matters for a run without transactions, where nothing holds the group between rows.

Existing members need a rule of their own. If only new members followed the column, correcting a group in the file and importing it again would have no effect, which would surprise whoever prepared the file. The option `forceUpdate` is documented as overwriting stored person and member columns, so the group should obey it as well. With it on, the named group replaces the stored one; with it off, the group is written only where `tipo_id` is Null.

For example, a matched member has `tipo_id` 4, and its row names "Efectivos", which has id 7. At present that cell is not consulted for the group and the value stays 4. With `forceUpdate` on, the value becomes 7; with it off, the step returns before resolving the name, so 4 stays and no group is added for that row. If the stored value is already 7, the step ends without an update.

The move can add a row to `tbAssociados_Tipos`, so it must call `begin()` before it resolves the name. Otherwise a group added for a matched member could survive a run that is later rolled back. `UpdateColumn` takes the transaction step itself, but that would come too late for the group. `create()` has already inserted contact rows by the time it needs the group, so its transaction is probably open by then.

Blank input has to keep today's result. The helper that reads the cell returns an empty text when the column is absent, when the cell is Null and when it holds only blanks. In `create()` an empty text selects `m_groupName`. For a matched member it ends the step at once, so a blank cell never moves anyone into the dated group. A matched contact without a row in `tbAssociados` is also left alone, because it has no group to change.

In `go()`, the new step runs only when `matched` is true, just before `memberColumns()`. A created member already has the right group from its insert, so repeating the work there would only cost a read. A failure takes the same exit as the neighbouring steps, and each failing branch sets `m_error` before it returns false, so `failed()` has a text to report. One thing still to check is the length allowed for a group name in the table: a text that is too long for the server would probably end the run with a database error.

A test should import two new members with different group names, one of them padded with blanks, and a third with a blank cell, then compare the three `tipo_id` values with the groups' names. A second test should match a member under both settings of `forceUpdate` and check that the group moves in one case and stays in the other, with no new group added in the latter. A third should make a later row fail in a run with transactions, and check that a group added for an earlier matched member is gone. A file without the column should still give the dated group alone.

@@ -4,7 +4,9 @@
  * memberColumns() then fill in what hangs on the contact id, the last joining plain columns and
  * catalogue codes in one UPDATE. A failing step returns false, its text reaches m_error, and go()
  * passes it to the run frame. The transaction opens late, so begin() has to come before a write.
- * Rights, catalogues and the member group are kept in Run for the length of one import.
+ * A tipo_associado column names the member group of its row; a new member whose row names none joins
+ * the group dated for the run. Rights, catalogues and the member groups are kept in Run for the
+ * length of one import.
  */
 #include "memberimport.h"
 #include "contactsteps.h"
@@ -114,6 +116,11 @@
     // False means a database error. No match is true with id 0, which sends the row to create().
     bool match(qint64* id, QString* nomeUnion);
     bool memberMatch(const QString& column, qint64* id, QString* nomeUnion);
+    // The group named by the row; empty when the file has no such column or the cell is blank.
+    QString rowGroup();
+    // Finds or adds the group and holds its row for the member row about to point at it.
+    bool memberGroup(const QString& name, qint64* id);
+    bool moveToGroup(qint64 id);
     bool create(const QString& name, qint64* id);
     bool memberColumns(qint64 id);
     // Adds to sets and values in step, one value for each column name, as memberColumns() joins
@@ -130,8 +137,9 @@
     // Text of the last failure; to be set before a step returns false, since failed() reads it.
     QString m_error;
     QString m_groupName;
-    // 0 until the first contact is created, then reused for the rest of the run.
-    qint64 m_groupId = 0;
+    // Group name -> tipo_id, as the rows bring the names; each is looked up once and reused for the
+    // rest of the run. The dated group of m_groupName is an entry like the others.
+    QHash<QString, qint64> m_groups;
     bool m_hasNome = false, m_hasApelido = false, m_hasFull = false, m_hasEmpresa = false;
     CreateRights m_memberRights, m_clientRights;
     ContactIds m_ids{m_c, m_o.transactions};
@@ -212,6 +220,50 @@
     }
     q->finish();
     return true;
+}
+
+QString Run::rowGroup()
+{
+    const QString column = QStringLiteral("tipo_associado");
+    // Read as written, not through GetField, which would turn a group "007" into "7".
+    return m_steps.has(column) ? text(column).trimmed() : QString();
+}
+
+// May add a row to tbAssociados_Tipos, so the caller opens the transaction first.
+bool Run::memberGroup(const QString& name, qint64* id)
+{
+    qint64& known = m_groups[name];
+    if (!known && !FindOrAddGroup(m_sql, QStringLiteral("tbAssociados_Tipos"), name, &known))
+        return sqlFail();
+    // The group row has to be held before a member row that refers to it is written.
+    if (!qv::db::ParentLocks::Keep(m_c, {{QStringLiteral("tbAssociados_Tipos"), QStringLiteral("tipo_id"), known}}))
+        return fail(m_c.LastErrorText());
+    *id = known;
+    return true;
+}
+
+// A matched member goes to the group its row names, by the update rule: always under FXForceUpdate,
+// otherwise just when no group is stored.
+bool Run::moveToGroup(qint64 id)
+{
+    const QString named = rowGroup();
+    if (named.isEmpty())
+        return true;
+    QVariantList stored;
+    bool found = false;
+    if (!m_steps.ReadRow(QStringLiteral("tbAssociados"), QStringList{QStringLiteral("tipo_id")}, id, &stored, &found))
+        return stepFail();
+    // Decided before the name is looked up, so a member that stays where it is adds no group.
+    if (!found || (!m_o.forceUpdate && !stored.at(0).isNull()))
+        return true;
+    if (!begin())
+        return false;
+    qint64 group = 0;
+    if (!memberGroup(named, &group))
+        return false;
+    if (stored.at(0).toLongLong() == group)
+        return true;
+    return m_steps.UpdateColumn(QStringLiteral("tbAssociados"), QStringLiteral("tipo_id"), group, id) || stepFail();
 }
 
 // Writes parents before children: contact, person and links, then the member and client rows, then
@@ -256,13 +308,11 @@
                         t("carta_conducao"), FieldParam(QStringLiteral("data_carta_conducao"), m_rs, 1)})
         || !m_sql.exec(QStringLiteral("INSERT INTO tbContactos_Tipos_Links (contacto_id, contacto_tipo_id) VALUES (?, 10), (?, 100)"), {id, id}))
         return sqlFail();
-    // Looked up at the first created contact, so a run that just matches members adds no group.
-    if (!m_groupId && !FindOrAddGroup(m_sql, QStringLiteral("tbAssociados_Tipos"), m_groupName, &m_groupId))
-        return sqlFail();
-    group = m_groupId;
-    // The group row has to be held before the member row that refers to it is inserted.
-    if (!qv::db::ParentLocks::Keep(m_c, {{QStringLiteral("tbAssociados_Tipos"), QStringLiteral("tipo_id"), group}}))
-        return fail(m_c.LastErrorText());
+    // The dated group is looked up at the first created contact whose row names no group, so a run
+    // that just matches members does not add it.
+    const QString named = rowGroup();
+    if (!memberGroup(named.isEmpty() ? m_groupName : named, &group))
+        return false;
     // The member row starts with its id and group; memberColumns() reads it back and fills the
     // rest.
     if (!m_sql.exec(QStringLiteral("INSERT INTO tbAssociados (contacto_id, tipo_id) VALUES (?, ?)"), {id, group})
@@ -514,7 +564,8 @@
                 m_error = m_steps.error();
                 return failed();
             }
-            if (!memberColumns(id))
+            // A created member has its group from create() already.
+            if ((matched && !moveToGroup(id)) || !memberColumns(id))
                 return failed();
         }
         frame.Advance();
@@ -525,7 +576,7 @@
 
 } // namespace
 
-// A new Run for each call, so rights, catalogues and the member group are read afresh.
+// A new Run for each call, so rights, catalogues and the member groups are read afresh.
 ContactImportResult RunMemberImport(qv::db::Connection& c, qv::db::Recordset& rs, const MemberImportOptions& o)
 {
     Run run(c, rs, o);
